The camera frame builder for the capture tests only gets the byte layout right for MJPEG, BGR24 and YUYV. Ask it for RGB24, UYVY, VYUY or YVYU and it quietly returns YUYV bytes, so a test that feeds such a frame works on data no camera would deliver under that format. Frames requested in these four formats should carry the picture in the byte order the format names, with row padding as for the other raw formats. MJPEG, BGR24 and YUYV frames, and the YUYV fallback for any other format, must stay as they are.

For raw frames, make() distinguishes only two cases per row. If pixelFormat is V4L2_PIX_FMT_BGR24 it copies width times three bytes, and otherwise it falls into the else branch, which computes luma and colour for pairs of pixels and appends them as luma, U, luma, V. The file comment says so openly: every other format is written as YUYV. That fallback is harmless for V4L2_PIX_FMT_YUYV itself, but it is wrong for a format that has a well-defined layout of its own. The caller gets no sign that the bytes do not match the format it named.

The formats worth adding are those that need no new arithmetic. UYVY, VYUY and YVYU carry exactly the same four values per pixel pair as YUYV, only in a different order. RGB24 carries the same three bytes per pixel as BGR24 with red and blue exchanged. Planar formats such as NV12 would need a separate plane after the rows and a decision about padding there, which is a larger design question, so I leave them on the present fallback.

A pair of pure red pixels shows the problem. Each pixel is stored as 0, 0, 255, and the luma bytes come out as 76. The colour sums are about -43.03 for u and 127.5 for v, so clamped(128 + u) gives 85 and clamped(128 + v) gives 255. Today a UYVY request returns 76, 85, 76, 255, which a correct UYVY reader takes as U 76, luma 85, V 76, luma 255. With the change the request returns 85, 76, 255, 76. YVYU becomes 76, 255, 76, 85 and VYUY becomes 255, 76, 85, 76, while YUYV keeps 76, 85, 76, 255.

RGB24 is worse off, because even the length is wrong. The same two pixels give four bytes today, where an RGB24 row of width 2 needs six. The new branch produces 255, 0, 0, 255, 0, 0. The picture's bytes are blue first, which the BGR24 copy already relies on and which matches the row layout JpegWriter expects, so swapping the first and third byte of each pixel is all that is needed.

I put the ordering in a small helper, packedPair, that takes the pixel format, the two luma bytes and the two colour bytes and returns the four bytes as a std::array. The alternative is a separate loop per format, but that would repeat the colour coefficients, and the copies could drift apart. With the helper there is one conversion and one switch, and the default case of the switch is the YUYV order. Any format without a case of its own therefore still gets the bytes it gets now. RGB24 gets its own branch beside BGR24, since it does not go through the pair conversion at all.

Two edge cases follow from the existing loops. The pair loop runs while x + 1 is below the width, so an odd last pixel is dropped, and the three reordered formats inherit that together with YUYV. The RGB24 loop visits every pixel, so an odd width is complete there, as it is for BGR24. The padding is appended after the if and else chain, so each new layout gets rowPadding bytes of 0xEE after every row without further work.

The comments need to follow. The file comment currently says that everything other than MJPEG and BGR24 is YUYV and speaks of either raw format, and both statements stop being true. The comment above the conversion also names YUYV alone. The signature of make() stays as it is, so callers need no change. Any test that today passes one of the four formats will receive different bytes, and it still has to be checked whether one does so and counts on the YUYV output.

Tests should pin the exact bytes for a small picture in each of the four formats, ideally with two pixels of different brightness so that exchanged luma bytes show up as well as exchanged colour bytes. One case with non-zero rowPadding should confirm where the filler starts, and an odd width in RGB24 should confirm that the last pixel is present. A YUYV case and a BGR24 case beside them would guard the layouts that must not move.

@@ -2,8 +2,9 @@
  * Builds the bytes a V4L2 camera would deliver for a picture, so capture tests can feed known
  * frames. make() chooses by pixel format. MJPEG encodes the picture with JpegWriter into a
  * temporary file and reads it back, with or without its Huffman table segments. BGR24 copies each
- * row as it is, and every other format is written as YUYV. Each row of either raw format is
- * followed by rowPadding filler bytes of 0xEE.
+ * row as it is and RGB24 swaps its red and blue bytes. UYVY, VYUY and YVYU are written in their
+ * own byte order, and every other format is written as YUYV. Each row of a raw format is followed
+ * by rowPadding filler bytes of 0xEE.
  */
 #include "tests/capture/CameraFrames.h"
 
@@ -13,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +55,22 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// The four bytes of a pixel pair in the order the packed 4:2:2 format stores them; a format
+// without an order of its own here gets that of YUYV.
+std::array<std::uint8_t, 4> packedPair(std::uint32_t pixelFormat, const std::uint8_t (&luma)[2],
+                                       std::uint8_t u, std::uint8_t v) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_UYVY:
+        return {u, luma[0], v, luma[1]};
+    case V4L2_PIX_FMT_VYUY:
+        return {v, luma[0], u, luma[1]};
+    case V4L2_PIX_FMT_YVYU:
+        return {luma[0], v, luma[1], u};
+    default:
+        return {luma[0], u, luma[1], v};
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CameraFrames::make(std::uint32_t pixelFormat, const Surface& picture,
@@ -66,8 +84,15 @@
         const std::uint8_t* row = picture.rowFromTop(y);
         if (pixelFormat == V4L2_PIX_FMT_BGR24) {
             bytes.insert(bytes.end(), row, row + picture.width() * 3);
+        } else if (pixelFormat == V4L2_PIX_FMT_RGB24) {
+            // The picture stores blue first, RGB24 wants red first.
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* p = row + x * 3;
+                bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+            }
         } else {
-            // YUYV with the JPEG (full range BT.601) coefficients; a pair shares its colour.
+            // Packed 4:2:2 with the JPEG (full range BT.601) coefficients; a pair shares its
+            // colour.
             for (int x = 0; x + 1 < picture.width(); x += 2) {
                 double u = 0;
                 double v = 0;
@@ -81,8 +106,9 @@
                     u += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 2;
                     v += (0.5 * r - 0.418688 * g - 0.081312 * b) / 2;
                 }
-                // YUYV order: luma, U, luma, V.
-                bytes.insert(bytes.end(), {luma[0], clamped(128 + u), luma[1], clamped(128 + v)});
+                // The pixel format decides only the order of the four bytes, not their values.
+                const auto pair = packedPair(pixelFormat, luma, clamped(128 + u), clamped(128 + v));
+                bytes.insert(bytes.end(), pair.begin(), pair.end());
             }
         }
         bytes.insert(bytes.end(), rowPadding, 0xEE);
